After the recording search for the receiver viewer, the download panel is not left as it was found: its progress caption is lost, and the panel is hidden even if it was showing before. The search should return the panel to its earlier state, so that borrowing it leaves no trace.

ShowIabandVmnfileinPelidromViewer1Click borrows the download panel while it looks for recordings. It saves the text of Label1, but it calls ProgressBarLbl->clear() without keeping what that label held. The guard then hides DownloadGB and restores Label1, and nothing more. The old caption is therefore gone, and anything the search writes into ProgressBarLbl probably stays there for the panel's next user. The guard also calls hide() unconditionally, which is right only if the panel was hidden at the start.

Suppose Label1 holds the download message, ProgressBarLbl holds "40 %" and the panel is showing. With the present lines, Label1 gets its message back, ProgressBarLbl is empty or holds the search's last caption, and the panel is hidden. With the new lines, both labels have their earlier texts and the panel is still showing. If the panel starts hidden with an empty caption, it ends hidden with an empty caption, even if the search wrote something there in between.

I capture all three values before the first setText and let the existing scope guard put them back, because the guard already covers every way out, including an exception. Clearing ProgressBarLbl again in the guard would remove the search's leftovers, but it would still lose the earlier caption. For the visibility I read isHidden() rather than isVisible(), since isVisible() is also false for a shown panel whose window is not on screen. The guard is declared before the TLongOperation, so it runs after that object's destructor and has the last word on the labels.

The main window keeps its commands off during a long command, so starting with the panel showing is probably rare; the lost caption is the more likely effect. The comment at the top that says the panel is put back should name what is restored. A test should set both labels, run the command once with the panel hidden and once with it shown, and compare the texts and isHidden() afterwards. A cancelled search deserves the same check.

@@ -4,8 +4,8 @@
  * the click handlers, because it fills m_launcher, m_update and m_outside, and the handlers
  * dereference these without checking them. If the setup supplies no launcher or fetcher, the
  * window creates its own and keeps it in an m_own member, so the plain pointer it works through
- * stays valid. The recording search borrows the download panel for its message and puts it back
- * however it ends.
+ * stays valid. The recording search borrows the download panel for its message. However the search
+ * ends, the panel gets both of its texts back and is shown or hidden as it was before.
  */
 #include "mainwindow/forms/TMainFrm.h"
 
@@ -146,17 +146,21 @@
 {
     // The search may list many folders: the window stays painted, and the
     // panel's Cancel (or a close request) stops it.
+    // The panel's state is captured first so the guard below can restore it.
     const QString downloadText = Label1->text();
-    // The download text is captured first so the guard below can restore it.
+    const QString progressText = ProgressBarLbl->text();
+    // Not isVisible(), which is also false for a shown panel while the window is off screen.
+    const bool panelHidden = DownloadGB->isHidden();
     Label1->setText(QStringLiteral("Please wait during the search for recordings ..."));
     ProgressBarLbl->clear();
     DownloadGB->show();
     DownloadGB->raise();
-    // The guard hides the panel and restores the label on every way out of this method, including
-    // an exception from the search.
-    const auto restore = qScopeGuard([this, downloadText] {
-        DownloadGB->hide();
+    // The guard restores the panel and both labels on every way out of this method, including an
+    // exception from the search. It runs after the long operation below has ended.
+    const auto restore = qScopeGuard([this, downloadText, progressText, panelHidden] {
+        DownloadGB->setHidden(panelHidden);
         Label1->setText(downloadText);
+        ProgressBarLbl->setText(progressText);
     });
     // Passing true makes the operation cancellable; its scope goes to ShowRecordings so the
     // panel's Cancel can reach the search.
